A record retrieval can leave the reader holding pieces that do not belong together. When an error strikes partway, the text or details read so far stay behind. A record deleted between the two reads of its text keeps its status and history beside an empty text. Retrieving a holdings record again under the number already held can leave the earlier details in place if the record is gone. RetrieveOwningLibraryForBib can hand back a library ID without its names when the library row cannot be read. After any such failure or disappearance, these fields and outputs should be empty, while successful results stay the same.

The three retrievals fill the reader's fields step by step: the text first, then the details and history, then the text once more. Each step writes directly into the members that the public accessors hand out. Nothing in RetrieveBibRecord, RetrieveHoldRecord or RetrieveAuthRecord takes those values back when a later step raises or finds that the record no longer exists.

The second read of the text is where this is easiest to see. RetrieveBibRecord ends with ReadTextAfterStamp and returns without looking at the result. If bib 12 is deleted after its history is read, bibRecord_ becomes empty, but the suppression flag, the library number and the stamps already read stay as they are. The same function treats a bib whose first read is empty as absent, so one condition has two different outcomes depending on when the deletion happens.

The holdings retrieval has a further gap. RetrieveBibRecord and RetrieveAuthRecord clear their details right after taking the key, whereas RetrieveHoldRecord goes straight to CheckConnection. SetHoldRecordNumber probably clears them when a number is passed, but a call without an argument reuses the held number and most likely skips the setter. When the text is then empty, the whole branch that would refresh the details is skipped.

Take a reader that has retrieved holdings record 7 and read "12" as its linked bib. The record is deleted, and the caller runs RetrieveHoldRecord with no argument. Under the present lines HoldRecord is empty, yet HoldBibRecordNumber still says "12", as if the link existed. With the fields cleared at the start and kept only when there is text at the end, both are empty.

I want one rule for all three functions: clear the fields at the start, and clear them again on the way out unless the retrieval has finished with a text. A small file-local class template, RetrievedFields, expresses this. Its constructor runs the clearing function, its destructor runs it again, and a call to Keep suppresses that second run. Because the second run is in the destructor, it also happens when an exception passes through.

The obvious alternative is a try and catch in each function that clears and rethrows. That would repeat the same block three times and would still need separate handling for the vanished record, which is not an exception. Another option is to collect everything in local variables and assign the members at the end. The helpers that read details and history for holdings and authority records take no output arguments at their call sites, so that would mean changing their declarations in the header. The scoped object needs neither.

Destruction order matters in RetrieveBibRecord, which also holds a RetrievalFrame. I declare the fields object before the frame, so the frame is destroyed first and the clearing comes last. The clearing function only resets members, so it should be safe to run while an exception is in flight. The object refers to the reader through a lambda that captures this, and it never outlives the member function that creates it.

One tolerance must survive. In RetrieveBibRecord, a failure to run the status query is caught on purpose, because the caller can still use the text. That path goes on to the second read, so it reaches Keep as long as the text is there, and the bib still comes back without its status. Only errors that leave the function now empty the fields, and those errors reach the caller exactly as before.

When the second read of a bib comes back empty, I also call SetIsRetrieval(false) before returning, as the function already does for a bib whose first read is empty. The ordinary successful path does not make that call at its end today, and I leave it that way, since the difference has nothing to do with stale fields. The holdings and authority functions already switch the flag off on their common exit.

The segment loop has a smaller version of the same problem. It appends each decoded piece straight to recordText, so if the fetch for a third segment raises, the string already holds the first two. For the three retrievals the scoped object would clear that anyway, but the loop works on whichever string it is given and should not rely on its caller to tidy up. Building the text in a local string and swapping it in after frame.Close() means recordText receives a whole record or stays as it was when the loop began.

RetrieveOwningLibraryForBib writes to the caller's strings, so the scoped object is not the natural tool there. The present lines assign sOwningLibraryID as soon as it is read and only then query the library row. If the library is "3" and that second query raises, the caller is left with "3" and no names. Reading into a local LibraryCacheEntry and assigning the four outputs together at the end leaves all four empty in that case.

The cache behaviour in that function stays as it is. A hit is copied into the local entry without a query, and a miss reads the row, closes the frame and appends the entry, so the cache still gains a library only after its row has been read. The early return for an unknown bib stays too, and it comes before any output is assigned.

What a caller can notice is limited to failures and disappearances. Someone who catches an error from a retrieval and then reads the text will now find it empty, where the first read of the text might have been there before. I think that is right, because such a text carries no reliable stamp, and an update made from it could not be checked properly. Since an emptied suppression flag reads as false, an empty text remains the sign that there is no record, as it already is for an absent bib.

Tests should pin the holdings case first, since it needs no fault: retrieve a record, delete its rows, retrieve again without an argument, and expect the linked bib, the call number and the history dates to be empty. An error during the history read or the library query probably needs a driver or table that can be made to fail on demand, after which the fields or the four outputs should be empty and the original error should arrive. An ordinary retrieval should give the same text and details with the same number of statements, because no query is added or moved.

@@ -15,6 +15,32 @@
 namespace pellorin {
 
 using namespace reader;
+
+namespace {
+
+// The reader's fields of one record while a retrieval fills them. They are cleared when the
+// retrieval starts, so that nothing of an earlier one is left, and cleared again when it ends
+// without Keep: by an error, or because the record is gone. A caller therefore finds either what
+// was read of one record or nothing.
+template <typename ClearFields>
+class RetrievedFields {
+public:
+    explicit RetrievedFields(ClearFields clear) : clear_(clear) { clear_(); }
+    ~RetrievedFields() {
+        if (!kept_) clear_();
+    }
+    RetrievedFields(const RetrievedFields&) = delete;
+    RetrievedFields& operator=(const RetrievedFields&) = delete;
+
+    // The retrieval is complete: the fields stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    ClearFields clear_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // --- Record numbers
 
@@ -93,15 +119,19 @@
     RunRetrieval(
         "SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM " + tableName + kind->keyText + recordNumber + " ORDER BY SEQNUM",
         2);
+    // The text is put together here and handed over whole, so that an error between two segments
+    // leaves no part of a record in recordText.
+    std::string assembled;
     for (;;) {
         FetchRetrieval();
         const std::string hex = CurrentRow(1, -1);
         // The first empty row ends the record. Each segment is decoded from hex and appended with
         // the kind's unit.
         if (hex.empty()) break;
-        AppendSegment(recordText, HexToText(hex), kind->unit);
+        AppendSegment(assembled, HexToText(hex), kind->unit);
     }
     frame.Close();
+    recordText.swap(assembled);
 }
 
 // The stamp of the last change is read after the text, so a change saved in
@@ -120,7 +150,8 @@
     TestConnectionData();
     TakeKey(sBibRecordNumber, bibRecordNumber_, &QorvReaderClass7::SetBibRecordNumber, kNoBibliographicRecordNumber,
             "No BibliographicRecordNumber supplied");
-    ClearBibDetails();
+    // Declared before the frame below, so that the frame is gone when the fields are cleared.
+    RetrievedFields fields([this] { ClearBibDetails(); });
     CheckConnection();
     RetrieveRecordFromSegments(Table("BIB_DATA"), bibRecordNumber_, bibRecord_);
     // A bib with no text is treated as absent: the retrieval flag is cleared and no master row or
@@ -154,6 +185,13 @@
     // The text is read a second time, after the history stamp, for the reason given above
     // ReadTextAfterStamp.
     ReadTextAfterStamp("BIB_DATA", bibRecordNumber_, bibRecord_);
+    // A bib deleted since the first read is absent like one that was never there: its status and
+    // history go with its text.
+    if (bibRecord_.empty()) {
+        SetIsRetrieval(false);
+        return;
+    }
+    fields.Keep();
 }
 
 void QorvReaderClass7::RetrieveHoldRecord(const std::string& sHoldRecordNumber) {
@@ -161,6 +199,9 @@
     TestConnectionData();
     TakeKey(sHoldRecordNumber, holdRecordNumber_, &QorvReaderClass7::SetHoldRecordNumber, kNoHoldingsRecordNumber,
             "No HoldingsRecordNumber supplied");
+    // The details are cleared here as well as in the number setter: a record retrieved again under
+    // the number already held may be gone by now.
+    RetrievedFields fields([this] { ClearHoldDetails(); });
     CheckConnection();
     RetrieveRecordFromSegments(Table("MFHD_DATA"), holdRecordNumber_, holdRecord_);
     // Details, history and the second read of the text run only when holdings text was found.
@@ -170,6 +211,8 @@
         ReadTextAfterStamp("MFHD_DATA", holdRecordNumber_, holdRecord_);
     }
     SetIsRetrieval(false);
+    // The second read may have found no text; the details are then dropped too.
+    if (!holdRecord_.empty()) fields.Keep();
 }
 
 void QorvReaderClass7::RetrieveAuthRecord(const std::string& sAuthRecordNumber) {
@@ -177,14 +220,17 @@
     TestConnectionData();
     TakeKey(sAuthRecordNumber, authRecordNumber_, &QorvReaderClass7::SetAuthRecordNumber, kNoAuthorityRecordNumber,
             "No AuthorityRecordNumber supplied");
-    ClearAuthDetails();
+    RetrievedFields fields([this] { ClearAuthDetails(); });
     CheckConnection();
     RetrieveRecordFromSegments(Table("AUTH_DATA"), authRecordNumber_, authRecord_);
+    // History and the second read of the text run only when authority text was found.
     if (!authRecord_.empty()) {
         RetrieveAuthHistory();
         ReadTextAfterStamp("AUTH_DATA", authRecordNumber_, authRecord_);
     }
     SetIsRetrieval(false);
+    // The second read may have found no text; the history is then dropped too.
+    if (!authRecord_.empty()) fields.Keep();
 }
 
 // --- Owning library of the bibliographic record
@@ -286,26 +332,31 @@
         "SELECT LIBRARY_ID FROM " + Table("BIB_MASTER") + " WHERE BIB_ID = " + SqlLiteral(sBibliographicRecordNumber),
         1);
     FetchRetrieval();
-    sOwningLibraryID = CurrentRow(1, -1);
+    LibraryCacheEntry library{};
+    library.id = CurrentRow(1, -1);
     // An unknown bib leaves all four outputs empty.
-    if (sOwningLibraryID.empty()) return;
+    if (library.id.empty()) return;
     // Shares libraryCache_ with FillLibraryNames, so a library read here also serves the bib
     // getters, and the reverse.
-    if (const LibraryCacheEntry* hit = FindLibrary(sOwningLibraryID)) {
-        sOwningLibraryDisplayName = hit->displayName;
-        sOwningLibraryName = hit->name;
-        sOwningLibraryNucCode = hit->nucCode;
-        return;
-    }
-    RunRetrieval("SELECT LIBRARY_NAME, LIBRARY_DISPLAY_NAME, NUC_CODE FROM " + Table("LIBRARY") +
-                     " WHERE LIBRARY_ID = " + SqlLiteral(sOwningLibraryID),
-                 3);
-    FetchRetrieval();
-    sOwningLibraryName = CurrentRow(1, -1);
-    sOwningLibraryDisplayName = CurrentRow(2, -1);
-    sOwningLibraryNucCode = CurrentRow(3, -1);
-    frame.Close();
-    libraryCache_.push_back({sOwningLibraryID, sOwningLibraryDisplayName, sOwningLibraryName, sOwningLibraryNucCode});
+    if (const LibraryCacheEntry* hit = FindLibrary(library.id)) {
+        library = *hit;
+    } else {
+        RunRetrieval("SELECT LIBRARY_NAME, LIBRARY_DISPLAY_NAME, NUC_CODE FROM " + Table("LIBRARY") +
+                         " WHERE LIBRARY_ID = " + SqlLiteral(library.id),
+                     3);
+        FetchRetrieval();
+        library.name = CurrentRow(1, -1);
+        library.displayName = CurrentRow(2, -1);
+        library.nucCode = CurrentRow(3, -1);
+        frame.Close();
+        libraryCache_.push_back(library);
+    }
+    // The outputs are set together once everything is read: an error above hands out no library
+    // number without its names.
+    sOwningLibraryID = library.id;
+    sOwningLibraryName = library.name;
+    sOwningLibraryDisplayName = library.displayName;
+    sOwningLibraryNucCode = library.nucCode;
 }
 
 // --- Holdings details
